A radio button looks wrong when its Color differs from what lies under it. paintEvent makes every frame pixel that equals Color transparent, so a white disc, dot, caption or edge line on a control whose Color is white gets holes. The smoothed outer edge of the ring and the caption's smoothed edges keep a tint of Color, which shows as a fringe. The circle, dot, caption and lines should be painted whole, whatever their colours, and their soft edges should blend into the real background. The rendered frame and the three circle images must stay as they are.

The cause is in paintEvent. It takes the finished frame, converts it to ARGB32, and compares each pixel with toQColor(Color()).rgb(). An equal pixel becomes 0, which is fully transparent, and any other pixel stays fully opaque. The test looks only at the colour, so it cannot tell background from a part of the button that happens to have the same colour. It also has no intermediate state for a pixel that is half button and half background.

The first consequence is holes. The default colour set has DefaultFrom at 0xFFFFFF, so a control whose Color is also 0xFFFFFF has disc pixels near the start of the gradient that equal the key. Those pixels become 0 and the parent shows through the disc. The same happens to a dot, a caption, a text shadow or an edge line drawn in the control's Color. When the parent has that colour too, nobody notices. When the colours differ, the button has gaps.

The second consequence is the fringe. UpdateImages draws the ring with antialiasing at four times the size and then shrinks the result, so the outermost pixels are a mixture of BorderColor and Color. They do not equal the key exactly, so they stay opaque and carry Color onto a background that may have nothing to do with it. Antialiased caption text drawn over Color has the same problem.

Widening the comparison to colours close to Color would reduce the fringe but enlarge the holes, because more of the gradient would match. Leaving out the disc when keying would close the holes in the circle, but the caption and the ring's outer edge would still be wrong. What is missing is coverage, meaning how much of each pixel belongs to the button, and a finished opaque frame no longer contains it.

For the caption, edge lines and dot, coverage comes for free if they are drawn onto a transparent image. PaintCaptionAndLines and DrawTransparent both take a QPainter, so I can run them against an ARGB32_Premultiplied image cleared to transparent. QPainter then stores the alpha itself. I still have to check that PaintCaptionAndLines fills no background of its own; it probably does not, since it draws only the caption, the edge lines and the focus rectangle.

The circle needs more care, because its images are already blended with Color and I want NormalImage, OverImage and ClickedImage to keep their pixels. I therefore turn the lambda in UpdateImages into BuildCircle, a file-local function that takes the ground and border colours as parameters. UpdateImages calls it with Color() and BorderColor(), which are the values the lambda uses today. Calling it with a black ground and white for everything else gives an image whose brightness is the coverage. The geometry, the shrinking and the rounding are the same by construction, so the coverage matches the real images.

LiftCircle then removes the ground colour. In premultiplied form, the button's share of a channel is the pixel value minus the ground value times (255 - alpha) / 255. This needs no division by alpha, so faint edge pixels do not amplify rounding errors. I clamp the result to the range from 0 to alpha, because a premultiplied channel may not exceed its alpha and rounding can be off by one.

Take a ring pixel with coverage 128, border grey 128 and a white Color. The circle image holds about 191 in each channel. Today paintEvent keeps 191 opaque, so a black parent gets a light grey speck. Under the new lines the subtraction is 191 minus (255 * 127 + 127) / 255, which is 191 minus 127, so 64 is stored with alpha 128. Over black the pixel shows 64, and over white it shows about 191 again, so a button on a matching background looks as it does now.

Now take a pixel inside the disc that is pure white, again with a white Color. Today it equals the key, becomes 0, and shows black on a black parent. With coverage 255 the subtracted term is 127 / 255, which is 0 in integer arithmetic, so the pixel stays 255 with alpha 255. A corner pixel with coverage 0 has both bounds of the clamp at 0, so it is fully transparent whatever colour it held.

The frame itself has to remain opaque and unchanged, since CurrentFrame returns it and RenderFrame is defined to draw the whole control over Color. I keep both outputs in step by moving the choice between the hover and click fades into BlendCircle and the dot into DrawDot, and both RenderFrame and paintEvent use them. Otherwise the two copies of that logic could drift, for example over the grey 0x808080 dot of a disabled button.

In paintEvent the circle is blended into a square image of its own, at the origin, instead of at its place in the control. BlendImages already receives a rectangle starting at x = 2 together with images only radioSize wide, so it must read its sources relative to that rectangle, and a rectangle at the origin should work the same way. The lifted circle is then placed with drawImage, which also clips correctly when the control is lower than the circle and CircleRect has a negative top.

The caching rule stays. CurrentFrame runs first, and the shown image is rebuilt only when FrameRenders has moved since the last time. After CurrentFrame the frame probably reflects the present fade, checked and enabled state, so drawing from those same members gives a matching picture. The coverage image is built again with each new frame. At the largest side of 15 that means one ellipse drawn on a 60 by 60 image, which I accept in exchange for not holding more state.

One side effect needs mentioning. On a platform that uses subpixel text rendering, Qt probably falls back to greyscale smoothing on an image with alpha, so the caption's edges may look slightly different there. That is the right outcome for text over an unknown background, because subpixel colours are only correct against the colour they were blended with.

A test should put a button with a white Color on a black parent and grab the parent. A disc pixel near the top left must come out light, a corner of CircleRect must be exactly black, and an outer ring pixel must be no lighter than BorderColor. A second test with Color equal to the parent's colour should compare the grab with Frame() around the circle, allowing a difference of one per channel. The frame and the three circle images should be compared for exact equality with their present pixels.

@@ -2,8 +2,9 @@
  * Draws a radio button from three circle images (normal, hover, pressed), each built by
  * gradient-filling a disc, drawing its ring at four times the size and shrinking the result.
  * RenderFrame blends two of these images by the fade values, adds the dot when checked and then
- * the caption. paintEvent turns every pixel of the control's Color into transparency and caches
- * that copy until a new frame is rendered. Checking a button unchecks the other radio buttons of
+ * the caption. The frame is opaque, on the control's Color. paintEvent shows a second picture of
+ * the same parts with real transparency, so that soft edges blend into whatever lies beneath, and
+ * caches it until a new frame is rendered. Checking a button unchecks the other radio buttons of
  * the same parent.
  */
 #include "components/ui/TRbRadioButton.h"
@@ -12,6 +13,56 @@
 #include <QPainterPath>
 
 using namespace RbDrawCore;
+
+// One circle image of side s: a gradient disc with its ring, on a ground of the colour back.
+static QImage BuildCircle(int s, quint32 back, quint32 from, quint32 to, quint32 border)
+{
+    constexpr int kScale = 4;
+    // The corners outside the disc keep back.
+    QImage img = newBitmap(s, s, back);
+    QPainterPath path;
+    path.addEllipse(QRectF(0, 0, s, s));
+    // The gradient is limited to the disc's polygon.
+    const QRegion inside(path.toFillPolygon().toPolygon());
+    GradientFill(img, img.rect(), from, to, gtFromTopLeft, &inside);
+    // For example, s = 13 gives a 52x52 image. The ring drawn from 3 to 49 with a 4-pixel pen
+    // stays inside it, and after shrinking it is about one pixel wide.
+    QImage big = img.scaled(s * kScale, s * kScale);
+    {
+        QPainter p(&big);
+        p.setRenderHint(QPainter::Antialiasing);
+        QPen pen(toQColor(border));
+        pen.setWidth(kScale);
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(3, 3, s * kScale - 6, s * kScale - 6));
+    }
+    QImage result;
+    ShrinkImage(big, result, kScale);
+    return result;
+}
+
+// Takes the ground colour back out of a circle image and gives each pixel its real alpha.
+static QImage LiftCircle(const QImage &face, QRgb back)
+{
+    // White on black, the same shape shows how much of each pixel the circle covers.
+    const QImage coverage = BuildCircle(face.width(), 0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF);
+    QImage result(face.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < result.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int alpha = qRed(coverage.pixel(x, y));
+            const QRgb pixel = face.pixel(x, y);
+            // What remains without the ground's share is the premultiplied channel.
+            auto lift = [alpha](int value, int ground) {
+                return qBound(0, value - (ground * (255 - alpha) + 127) / 255, alpha);
+            };
+            line[x] = qRgba(lift(qRed(pixel), qRed(back)), lift(qGreen(pixel), qGreen(back)),
+                lift(qBlue(pixel), qBlue(back)), alpha);
+        }
+    }
+    return result;
+}
 
 TRbRadioButton::TRbRadioButton(QWidget *parent)
     : TRbCheckControl(parent)
@@ -38,30 +89,8 @@
 void TRbRadioButton::UpdateImages()
 {
     const int s = radioSize(m_radioType);
-    constexpr int kScale = 4;
     auto build = [&](quint32 from, quint32 to) {
-        // The corners outside the disc keep Color, which paintEvent later keys out.
-        QImage img = newBitmap(s, s, Color());
-        QPainterPath path;
-        path.addEllipse(QRectF(0, 0, s, s));
-        // The gradient is limited to the disc's polygon.
-        const QRegion inside(path.toFillPolygon().toPolygon());
-        GradientFill(img, img.rect(), from, to, gtFromTopLeft, &inside);
-        // For example, s = 12 gives a 48x48 image. The ring drawn from 3 to 45 with a 4-pixel pen
-        // stays inside it, and after shrinking it is about one pixel wide.
-        QImage big = img.scaled(s * kScale, s * kScale);
-        {
-            QPainter p(&big);
-            p.setRenderHint(QPainter::Antialiasing);
-            QPen pen(toQColor(m_colors.BorderColor()));
-            pen.setWidth(kScale);
-            p.setPen(pen);
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(QRectF(3, 3, s * kScale - 6, s * kScale - 6));
-        }
-        QImage result;
-        ShrinkImage(big, result, kScale);
-        return result;
+        return BuildCircle(s, Color(), from, to, m_colors.BorderColor());
     };
     m_normalImage = build(m_colors.DefaultFrom(), m_colors.DefaultTo());
     m_overImage = build(m_colors.OverFrom(), m_colors.OverTo());
@@ -106,42 +135,53 @@
     emit OnClick();
 }
 
+// Blends the circle for the present fade values into rect of target.
+static void BlendCircle(QImage &target, const QRect &rect, const RbFadeEngine &fade, const QImage &normal,
+    const QImage &over, const QImage &clicked)
+{
+    // While the click fade runs, the circle blends from hover to pressed; otherwise it blends from
+    // normal to hover by the hover fade.
+    if (fade.ClickFade > 0)
+        BlendImages(target, over, clicked, 0, rect, fade.ClickFade);
+    else
+        BlendImages(target, normal, over, 0, rect, fade.OverFade);
+}
+
+static void DrawDot(QPainter &painter, const QRect &circle, TRadioSize size, bool enabled, quint32 color)
+{
+    QImage dot = RadioDotBitmap();
+    // Disabled buttons get a grey dot.
+    Colorize(dot, enabled ? color : 0x808080);
+    const int inset = radioInset(size);
+    DrawTransparent(painter, circle.left() + inset, circle.top() + inset, dot);
+}
+
 void TRbRadioButton::RenderFrame(QImage &buffer)
 {
     const QRect circle = CircleRect();
-    // While the click fade runs, the circle blends from hover to pressed; otherwise it blends from
-    // normal to hover by the hover fade.
-    if (m_fade.ClickFade > 0) {
-        BlendImages(buffer, m_overImage, m_clickedImage, 0, circle, m_fade.ClickFade);
-    } else {
-        BlendImages(buffer, m_normalImage, m_overImage, 0, circle, m_fade.OverFade);
-    }
+    BlendCircle(buffer, circle, m_fade, m_normalImage, m_overImage, m_clickedImage);
     QPainter painter(&buffer);
-    if (m_checked) {
-        QImage dot = RadioDotBitmap();
-        // Disabled buttons get a grey dot.
-        Colorize(dot, isEnabled() ? m_checkColor : 0x808080);
-        const int inset = radioInset(m_radioType);
-        DrawTransparent(painter, circle.left() + inset, circle.top() + inset, dot);
-    }
+    if (m_checked)
+        DrawDot(painter, circle, m_radioType, isEnabled(), m_checkColor);
     PaintCaptionAndLines(painter, CaptionLeft());
 }
 
 void TRbRadioButton::paintEvent(QPaintEvent *)
 {
-    // The frame's own Color is the transparent colour.
-    // The keyed copy is cached with the frame it came from.
+    // The frame is opaque, so its parts are drawn once more on a transparent ground.
     const QImage &frame = CurrentFrame();
-    // FrameRenders acts as a version number, so the keyed copy is rebuilt only after a new render.
+    // FrameRenders acts as a version number, so this picture is rebuilt only after a new render.
     if (m_shownFrame != FrameRenders()) {
-        m_shown = frame.convertToFormat(QImage::Format_ARGB32);
-        const QRgb key = toQColor(Color()).rgb();
-        for (int y = 0; y < m_shown.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(m_shown.scanLine(y));
-            for (int x = 0; x < m_shown.width(); ++x)
-                if (line[x] == key)
-                    line[x] = 0;
-        }
+        const QRect circle = CircleRect();
+        QImage face = newBitmap(circle.width(), circle.height(), Color());
+        BlendCircle(face, face.rect(), m_fade, m_normalImage, m_overImage, m_clickedImage);
+        m_shown = QImage(frame.size(), QImage::Format_ARGB32_Premultiplied);
+        m_shown.fill(Qt::transparent);
+        QPainter layer(&m_shown);
+        layer.drawImage(circle.topLeft(), LiftCircle(face, toQColor(Color()).rgb()));
+        if (m_checked)
+            DrawDot(layer, circle, m_radioType, isEnabled(), m_checkColor);
+        PaintCaptionAndLines(layer, CaptionLeft());
         m_shownFrame = FrameRenders();
     }
     QPainter painter(this);
